The play tests pin down that a worse game leaves a level's stored best alone, but not the opposite: nothing checks that a better game after a lost one raises the stored percent and stars. Nor does a test play a second level and check that its results are stored apart from the first level's. The end screen's figures are also checked unevenly after two-star, jump, replayed and plain-ball games. Please cover both storage cases and check the song, stars, percent and diamonds shown in those games, so that a regression in saved progress is caught.

I start from what the present checks would let through. The test about a worse game after a better one ends by expecting `Key Perfect1` to be 93 and `Key Star Level1` to be 3, the values that the earlier win stored. That proves the stored figures do not fall. A program that writes a level's figures once and then ignores later games would satisfy those expectations too, although the player could not improve a result.

The missing counterpart is a lost game followed by a won one. Suppose the first game ends with two stars and the second with three. Under the present lines, a store that keeps only the first result holds 3 after a win and then a loss, so the existing test passes. In the reversed order the same faulty store holds 2 after the win, and the new expectation of 3 fails. A store that keeps the maximum satisfies both orders, so the two tests together describe a best.

The second gap is the level's identity. The percent and star keys read in these tests end in 1, and the two level constants at the top both have id 1. If the program stored its results under fixed keys instead of deriving them from the level played, those tests would not notice. I therefore add a level with id 2 and play both in one world. I take the keys to be the same prefix followed by the id, so `Key Perfect2` and `Key Star Level2`. That is an inference from the level 1 keys, but the prefix plus id is the natural reading.

For the two-level test I lose on level 1 first and win on level 2 afterwards. Two wins would store equal figures, and a mix-up between the levels could then go unseen. With two stars on one and three on the other, any overwriting shows. After the first game I also expect both level 2 keys to be 0, which catches a result written to the wrong level. After the second game I expect level 1 to hold exactly what it held before.

The level 2 string is the same sixteen-tap zig-zag as level 1. A different shape would add a second reason for the test to fail, and this case is about where results go, not about the track. `PlayWorld` already takes a list of levels and authors each one, and `OpenAndLoad` takes a level id, so the fixture needs nothing new.

The uneven end-screen checks call for a shared helper. Today the two-star game checks its picture but not its percent or diamonds, and the jump game stops at the count of perfect taps. The worse-game test computes the percent text for itself. I put the four visible figures into `ExpectEndScreenFigures`: song name, star picture, percent text and diamond text. It takes the level id with a default of 1, so only the level 2 game has to name one.

The helper derives its expectations from `iStar`, `xPer`, `xGre` and the map's `numNodeAll`, through `PerfectPercent` and `DiamondsWon`. The alternative is to write literal numbers in each test. I prefer the derived form because the figures of a lost game depend on where `numTwoStar` falls, and a literal would tie the tests to the authoring rule for that count. The drawback is that the helper cannot detect an error inside those two functions. The literal 93 in the worse-game test remains, so the percent keeps an independent anchor there.

To make the two-star case concrete, assume that `numTwoStar` is 10 for a map of sixteen nodes. The limit is then 12 taps, the start tap is not judged, and eleven perfect taps give 68.75 percent, shown as 68 after truncation. Under the present lines that game would check `star_2` and a stored 2, but no percent or diamonds. Under the new lines it also expects the text `68% PERFECT` and a stored percent of 68, along with the matching diamonds. If the count were different, the expectation would follow it.

Diamonds behave differently from the other two figures, because they accumulate rather than keep a maximum. The worse-game test already expects the sum of both games, and I keep that expectation with the shorter `DiamondsOfTheGame`. The two new tests use the same rule: the stored amount after the win must be the amount after the loss plus what the win earned. This also holds across levels, since `Key Diamond` carries no level id.

The bot's tap limit needs care when a second game follows. A lost game is produced by stopping the bot after `numTwoStar + 2` taps, and its count runs on into the next game, which is why the worse-game test adds `botTaps()`. For a following win I lift the limit to `kEveryTap`, the same value that `TestInput` starts with. In the replay case I do this after two frames, when the scene has been loaded again. `RunToEndScreen` then looks at the new manager, not at the finished one.

I do not want any existing check to become weaker. The worse-game test still requires a percent below 93 before it looks at the stored values, and its percent text is now compared inside the helper with the same expression. In the better-game test I require the second percent to be greater than the first, so that an accidental tie cannot make the comparison meaningless.

The replayed game and the plain-ball game each gain one helper call after their end screen. The replay matters because stale text from the first game would be wrong there if the results differed. The plain-ball game matters because it runs without a loaded character, and its figures should not depend on one. Only expectations change here, so the game itself behaves as before.

@@ -17,6 +17,27 @@
 // A jump at tap 6.
 const Level kJumpy{1, 600, "0121232121212121"};
 constexpr int kJumpTap = 5;
+// A second level, to play beside level 1.
+const Level kSecond{2, 600, track_test::ZigZag(16)};
+// The bot's limit when it takes every tap (TestInput's default).
+constexpr int kEveryTap = 1 << 30;
+
+// What the game just over earned, from its own counters.
+int32_t PercentOfTheGame() {
+  return GAMEPLAYMANAGER::PerfectPercent(PlayerController::xPer, GAMEPLAYMANAGER::M2->numNodeAll);
+}
+int32_t DiamondsOfTheGame() {
+  return GAMEPLAYMANAGER::DiamondsWon(PlayerController::xPer, PlayerController::xGre);
+}
+
+// The end screen names the song of level `id` and shows the figures of the game just over.
+void ExpectEndScreenFigures(int id = 1) {
+  GAMEPLAYMANAGER& gm = *PlayWorld::gm();
+  EXPECT_EQ(gm.namsSong->text, "Level " + std::to_string(id));
+  EXPECT_EQ(gm.sprStarEndGame->picture, "star_" + std::to_string(GAMEPLAYMANAGER::iStar));
+  EXPECT_EQ(gm.perCentPer->text, std::to_string(PercentOfTheGame()) + "% PERFECT");
+  EXPECT_EQ(gm.diamonPlus->text, "+" + std::to_string(DiamondsOfTheGame()));
+}
 
 TEST(PlayGame, PerfectAutoplayWinsWithThreeStarsAndStoresTheEndScreensFigures) {
   PlayWorld w({kZigZag});
@@ -87,6 +108,9 @@
   EXPECT_NE(w.ball().sprStarThree->color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(w.gm()->sprStarEndGame->picture, "star_2");
   EXPECT_EQ(w.Stored("Key Star Level1"), 2);
+  ExpectEndScreenFigures();
+  EXPECT_EQ(w.Stored("Key Perfect1"), PercentOfTheGame());
+  EXPECT_EQ(w.Stored("Key Diamond"), DiamondsOfTheGame());
 }
 
 // The stored figures are a level's best: a worse game after a better one lowers neither the
@@ -108,16 +132,59 @@
   ASSERT_TRUE(w.RunToEndScreen());
   ASSERT_TRUE(PlayerController::isDie);
   ASSERT_EQ(GAMEPLAYMANAGER::iStar, 2);
-  const int32_t percent =
-      GAMEPLAYMANAGER::PerfectPercent(PlayerController::xPer, GAMEPLAYMANAGER::M2->numNodeAll);
-  ASSERT_LT(percent, 93);
-  EXPECT_EQ(w.gm()->perCentPer->text, std::to_string(percent) + "% PERFECT");
+  ASSERT_LT(PercentOfTheGame(), 93);
+  ExpectEndScreenFigures();
 
   EXPECT_EQ(w.Stored("Key Perfect1"), 93);
   EXPECT_EQ(w.Stored("Key Star Level1"), 3);
-  EXPECT_EQ(w.Stored("Key Diamond"),
-            diamondsAfterTheWin +
-                GAMEPLAYMANAGER::DiamondsWon(PlayerController::xPer, PlayerController::xGre));
+  EXPECT_EQ(w.Stored("Key Diamond"), diamondsAfterTheWin + DiamondsOfTheGame());
+}
+
+// The other way round: the better game raises both figures, and its diamonds are added.
+TEST(PlayGame, ABetterGameAfterAWorseOneRaisesTheStoredBest) {
+  PlayWorld w({kZigZag});
+  w.OpenAndLoad();
+  w.input().autoplay = true;
+  w.input().limit = GAMEPLAYMANAGER::M2->numTwoStar + 2;  // dies with two stars
+  ASSERT_TRUE(w.RunToEndScreen());
+  ASSERT_EQ(w.Stored("Key Star Level1"), 2);
+  const int32_t worsePercent = PercentOfTheGame();
+  const int32_t diamondsAfterTheLoss = w.Stored("Key Diamond");
+
+  w.gm()->ButtonReplay();
+  w.Step(2);
+  w.input().limit = kEveryTap;
+  ASSERT_TRUE(w.RunToEndScreen());
+  ASSERT_TRUE(PlayerController::isWin);
+  ASSERT_GT(PercentOfTheGame(), worsePercent);
+  ExpectEndScreenFigures();
+  EXPECT_EQ(w.Stored("Key Perfect1"), PercentOfTheGame());
+  EXPECT_EQ(w.Stored("Key Star Level1"), 3);
+  EXPECT_EQ(w.Stored("Key Diamond"), diamondsAfterTheLoss + DiamondsOfTheGame());
+}
+
+// Two stars on level 1, then three on level 2: neither level touches the other's figures,
+// while the diamonds of both go to one purse.
+TEST(PlayGame, EachLevelStoresItsBestUnderItsOwnKeys) {
+  PlayWorld w({kZigZag, kSecond});
+  w.OpenAndLoad(1);
+  w.input().autoplay = true;
+  w.input().limit = GAMEPLAYMANAGER::M2->numTwoStar + 2;  // dies with two stars
+  ASSERT_TRUE(w.RunToEndScreen());
+  const int32_t firstPercent = PercentOfTheGame();
+  const int32_t firstDiamonds = w.Stored("Key Diamond");
+  EXPECT_EQ(w.Stored("Key Perfect2"), 0);
+  EXPECT_EQ(w.Stored("Key Star Level2"), 0);
+
+  w.input().limit = kEveryTap;
+  w.OpenAndLoad(2);
+  ASSERT_TRUE(w.RunToEndScreen());
+  ExpectEndScreenFigures(2);
+  EXPECT_EQ(w.Stored("Key Perfect2"), PercentOfTheGame());
+  EXPECT_EQ(w.Stored("Key Star Level2"), 3);
+  EXPECT_EQ(w.Stored("Key Perfect1"), firstPercent);
+  EXPECT_EQ(w.Stored("Key Star Level1"), 2);
+  EXPECT_EQ(w.Stored("Key Diamond"), firstDiamonds + DiamondsOfTheGame());
 }
 
 TEST(PlayGame, AJumpOverTheGapSurvivesAndTheLevelIsWon) {
@@ -127,6 +194,7 @@
   ASSERT_TRUE(w.RunToEndScreen());
   EXPECT_TRUE(PlayerController::isWin);
   EXPECT_EQ(PlayerController::xPer, 15);
+  ExpectEndScreenFigures();
 }
 
 // The jump rises, hangs and lands at the same moments at any frame rate: its first rising
@@ -199,6 +267,7 @@
   EXPECT_EQ(PlayerController::xPer, 0);
   ASSERT_TRUE(w.RunToEndScreen());
   EXPECT_EQ(GAMEPLAYMANAGER::iStar, 3);
+  ExpectEndScreenFigures();
 }
 
 // The start-up: overlay fade, the bar, the map at bar step 10, taps from the end of the
@@ -366,6 +435,7 @@
   w.input().autoplay = true;
   ASSERT_TRUE(w.RunToEndScreen());
   EXPECT_TRUE(PlayerController::isWin);
+  ExpectEndScreenFigures();
 }
 
 TEST(PlayGame, ARandomSelectionPicksEachOwnedCharacterOfThePool) {
